The blocks that the line-out handshake tests write hold the same left and right value in every frame. A block played with its frames reordered, repeated or shifted by whole frames would therefore still match the expected bytes, and the tests would pass. I want the tests to cover frame order too: a block whose neighbouring frames differ should reach the staging buffer and then the device with each frame in its place, and the block played after a reopen should be checked the same way. Tests that use uniform blocks should keep their present values.

Block fills ch1 with one float and ch2 with another, each repeated kBlockFrames times, and Bytes builds the matching expectation by repeating one pair of byte values. A comparison between the two proves that the conversion is right, that left and right are not swapped, and that the buffer has the expected length. It cannot prove anything about the order of the frames, because all frames in the block are interchangeable.

The reopen test shows the gap with concrete values. Block(90, 91) expects 90, 91, 90, 91 and so on to the end of the buffer. If the two halves of the block were exchanged on the way to the device, or the first half were copied twice, the played bytes would be exactly the same and the comparison would succeed. These are ordinary mistakes in code that converts into a staging buffer and then copies from it, so the tests should be able to notice them.

I want the sample data itself to vary, and the smallest way is an optional third argument, rampFrames, on both Block and Bytes. Frame i is raised by i % rampFrames in both channels. With the default of 1 the remainder is always 0, so a call such as Block(40, 50) still produces the same samples as before. A separate ramp type with its own expectation function would also work, but it would duplicate the conversion formula and the WriteTo helper for no benefit.

The length of the ramp matters. If it divided 1024 or 512, exchanging halves or quarters of the block would land on equal frames and go unnoticed again. I choose 83, a prime that divides no power of two. With a left start of 20 and a right start of 110, frame 0 becomes (20, 110), frame 82 becomes (102, 192), and frame 83 returns to (20, 110). Frame 2047, the last one, becomes (75, 165). If the halves were exchanged, frame 1024 would come first and the buffer would begin with (48, 138), which the comparison rejects. A shift by an exact multiple of 83 frames would still match over most of the block, but the 2048 frames do not divide evenly into ramps, so a rotation by such a multiple shows at the seam.

The values also have to stay where the conversion is already known to be exact. The neighbouring cases expect bytes from 11 up to 199, and the ramps I use run from 20 to 192 and from 90 to 173, so they stay inside that span. The half-step offset from the existing formula has to apply to every sample, so I move it into a small static function, Sample, together with the comment that explains it. For these values the result is still exactly representable as a float: 192 gives 192.5 / 128 - 1 = 0.50390625.

The new test should pin down two points on the block's way. The first is the staging buffer straight after the write, which isolates the conversion and the interleaving. The second is the buffer the device plays, which covers the refill from staging as well. When only the second check fails, the copy is the likely suspect. The header describes two device buffers in flight, each refilled from staging on completion, so a block written after the first completion is the fourth buffer played. The test therefore completes three more buffers and checks that the first three were silent.

The reopen test is the other natural place for a ramp, because it plays a block from each of two separate openings. I keep its starting values of 90 and 91 and only pass the ramp length to both the block and the expectation. The order of three silent buffers and one block per run is still checked as it is now, and the block comparison becomes stricter. In that case the two channels overlap in range, but within any one frame they still differ by one, so a swap is still caught.

Nothing outside the tests has to change, since Write already takes pointers to per-frame samples. The remaining cases are about when a block is repeated or silenced, and uniform blocks with recognisable values probably keep them easier to read, so I leave their data alone.

@@ -5,25 +5,35 @@
 
 namespace {
 
-// A block whose every frame converts to (left, right).
+// The ramp length for blocks whose frames must be told apart. It is prime, so exchanged halves or
+// quarters of a block do not fall on equal frames.
+constexpr int kRampFrames = 83;
+
+// A block whose frame i converts to (left, right), both raised by i % rampFrames. With the default
+// of 1 every frame is the same.
 struct Block {
+  explicit Block(int left, int right, int rampFrames = 1) : ch1(kBlockFrames), ch2(kBlockFrames) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      ch1[i] = Sample(left + i % rampFrames);
+      ch2[i] = Sample(right + i % rampFrames);
+    }
+  }
   // The added half puts the sample in the middle of a 1/128 step, so rounding cannot tip it into
   // the neighbouring byte value. Left 40 gives 40.5 / 128 - 1 = -0.68359375, which a float holds
   // exactly.
-  explicit Block(int left, int right)
-      : ch1(kBlockFrames, static_cast<float>((left + 0.5) / 128.0 - 1.0)),
-        ch2(kBlockFrames, static_cast<float>((right + 0.5) / 128.0 - 1.0)) {}
+  static float Sample(int value) { return static_cast<float>((value + 0.5) / 128.0 - 1.0); }
   int WriteTo(COutputLineOut& output) const { return output.Write(ch1.data(), ch2.data(), kBlockFrames); }
   std::vector<float> ch1, ch2;
 };
 
 // The bytes as the device receives them: channels interleaved, left at the even places and right
-// at the odd ones.
-std::vector<uint8_t> Bytes(int left, int right) {
+// at the odd ones. The arguments are those of the Block that was written.
+std::vector<uint8_t> Bytes(int left, int right, int rampFrames = 1) {
   std::vector<uint8_t> bytes(kBlockBytes);
   for (int i = 0; i < kBlockBytes; i += 2) {
-    bytes[i] = static_cast<uint8_t>(left);
-    bytes[i + 1] = static_cast<uint8_t>(right);
+    const int raise = (i / 2) % rampFrames;
+    bytes[i] = static_cast<uint8_t>(left + raise);
+    bytes[i + 1] = static_cast<uint8_t>(right + raise);
   }
   return bytes;
 }
@@ -108,6 +118,26 @@
   }
 }
 
+// Blocks of equal frames look the same in any frame order. Here neighbouring frames differ, so a
+// frame that is moved, repeated or dropped shows.
+TEST_F(LineOutTest, EveryFrameOfABlockPlaysInItsPlace) {
+  VirtualWaveDevice& device = InstallDevice();
+  COutputLineOut output;
+  const Block block(20, 110, kRampFrames);
+  const std::vector<uint8_t> expected = Bytes(20, 110, kRampFrames);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStage(device, output, block));
+  EXPECT_EQ(StagingBytes(output), expected);
+
+  // One silent buffer has played. The next completion queues the block behind the third silent one.
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(device.CompleteNext()) << "step " << step;
+  }
+  const std::vector<PlayedBuffer> played = device.Played();
+  ASSERT_EQ(played.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(played[i].bytes, kSilence) << i;
+  EXPECT_EQ(played[3].bytes, expected);
+}
+
 TEST_F(LineOutTest, CloseStopsQueueingAndLeavesSilenceAndReady) {
   VirtualWaveDevice& device = InstallDevice();
   COutputLineOut output;
@@ -170,7 +200,7 @@
   VirtualWaveDevice& device = InstallDevice();
   COutputLineOut output;
   MakeStereo8(output);
-  const Block block(90, 91);
+  const Block block(90, 91, kRampFrames);
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(output.Open(), 1) << run;
     ASSERT_EQ(output.IsReady(), 0);
@@ -187,7 +217,8 @@
   ASSERT_EQ(played.size(), 8u);
   // Each run contributes three silent buffers and one block. The second run starts silent only
   // because Close and Open leave no old block in the staging buffer.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(played[i].bytes, i % 4 < 3 ? kSilence : Bytes(90, 91)) << i;
+  const std::vector<uint8_t> blockBytes = Bytes(90, 91, kRampFrames);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(played[i].bytes, i % 4 < 3 ? kSilence : blockBytes) << i;
 }
 
 }  // namespace
